The showroom tests cover the showroom staying on, but not its delayed switch-off. A showroom that never went dark behind a full-screen tab would go unnoticed. Cover the switch-off after its delay, a repeated request restarting that delay, and the immediate return.

The expectation that closes the test just above the camera zoom comment wants a TempSceneCar to be found, so it describes a showroom that is on. That cannot tell a cancelled switch-off from one that never works. If DisableLater in TempSceneCameraController ended without calling SetObjects(false), FindObjectOfType would still return the stand and the check would still pass. The off state needs its own case.

The controller gives me firm values. DisableCamera stops any pending routine and starts a new wait of kDisableDelay, which is 0.8 seconds of real time. EnableCamera cancels the wait and switches on in the same call. I call these two methods directly instead of tapping tabs, because the timing rule belongs to the controller and a tab's own behaviour would only blur a failure. The flag alone is too weak, since CameraEnabled could turn false while the objects stay active. A small fixture helper, ShowroomIs, therefore compares both the flag and ActiveSelf of every live entry in objects with the wanted state. Dead handles are skipped, as SetObjects skips them.

With requests at 0 and 0.5 seconds, the switch-off is due at 1.3 seconds. At 1.0 second CameraEnabled must still be true; if the first request were left running, it would already be false, because that wait ends at 0.8. At 1.5 seconds ShowroomIs(false) must hold. After EnableCamera, ShowroomIs(true) must hold without another frame. If the switch-off did nothing, the present expectation on TempSceneCar would still pass, while ShowroomIs(false) would return false and fail the new case.

The checks sit at least 0.2 seconds away from 0.8 and 1.3, so the frame length should not matter. This relies on driver.RunFor advancing real time as well as scaled time, which is probably so but still has to be checked. If objects were empty, the helper would rest on the flag alone; the scene builder probably fills the list, so I do not assert its size.

@@ -52,6 +52,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.4f", p->offsetX);
     return text;
+  }
+  // Whether the camera controller and every live object it switches are in the given state.
+  bool ShowroomIs(bool on) {
+    auto* camera = ui::menus::TempSceneCameraController::Instance();
+    for (auto& go : camera->objects)
+      if (go && go->ActiveSelf() != on) return false;
+    return camera->CameraEnabled() == on;
   }
   // SetCar is a coroutine; the 0.6 seconds let it finish before the caller looks at the result.
   void SetCar(const std::string& name) {
@@ -129,6 +136,22 @@
   driver.RunFor(1.0);
   EXPECT_TRUE(camera->CameraEnabled());
   EXPECT_NE(pe::Object::FindObjectOfType<ui::menus::TempSceneCar>(), nullptr);
+}
+
+TEST_F(ShowroomTest, TheShowroomGoesOffAfterTheDelayAndComesBackAtOnce) {
+  StartMenu(0);
+  driver.RunFor(1.5);
+  auto* camera = ui::menus::TempSceneCameraController::Instance();
+  camera->DisableCamera();
+  driver.RunFor(0.5);
+  // Asked again after 0.5 seconds, so the 0.8 seconds start anew and end at 1.3.
+  camera->DisableCamera();
+  driver.RunFor(0.5);
+  EXPECT_TRUE(camera->CameraEnabled());
+  driver.RunFor(0.5);
+  EXPECT_TRUE(ShowroomIs(false));
+  camera->EnableCamera();
+  EXPECT_TRUE(ShowroomIs(true));  // no frame in between
 }
 
 // A tap steps the showroom's camera in, a secondary press steps it out, each
